The manual page printed by `printManPage` copies each command's details verbatim into a no-fill block. Argument descriptions therefore cannot wrap in a narrow terminal, and arguments lack the bold and italic that the OPTIONS section gives its entries. The exit codes are crammed into one sentence and typed by hand.

Please make the page present command arguments, exit statuses and environment variables as proper tagged entries. Prose should be filled, examples kept exactly as typed, and hyphens in the ENVIRONMENT descriptions escaped like elsewhere. Existing catalogue translations must keep working, and `COMMAND --help` must stay unchanged.

`printManPage` has two ways of setting a list. The OPTIONS section writes a `.TP` entry per option, with the names in bold and the value placeholder in italics. The COMMANDS section takes the text from `details()`, escapes it with `roff()` and puts all of it between `.nf` and `.fi`. The comment there says why: filling the raw text would destroy its line breaks and column alignment. That is a sound reason not to fill the text as it stands, but it leaves the page with preformatted blocks where a reader expects argument lists.

The cost shows as soon as the terminal is narrower than the text. In no-fill mode the formatter does not rewrap, so a long description runs past the edge and the terminal breaks it at column zero, under the argument names. Ordinary prose in the details has the same problem: its line breaks were chosen for the terminal help, and the page keeps them at any width. The arguments also carry no markup, although the options in the section above do.

The obvious alternative is to store the details as structured data, with a term and a description per argument. I reject it because each block is one `tk` key, and a catalogue replaces the whole block, example included. Splitting the blocks would need new keys, and existing translations would silently stop applying. The text has to remain one string, so I recover the structure from its layout when the page is written.

The layout is regular enough for that. The `cradle` text starts with lines indented by two spaces, each holding a term, a gap and a description. I read the whole text by three rules: unindented lines are prose, lines indented by two spaces are argument lines, and deeper lines continue the description above them. An indented stretch with no gap of two or more spaces is not a list but something to type, such as an example. I write these rules next to the keys in `details()`, because whoever edits a text now has to know them.

Take the line for `list`, whose description begins "the DFU devices: product name". Today it reaches the page as one preformatted line with fifteen spaces in the middle. With the new code it becomes a `.TP` entry with the tag `\fBlist\fR` and the description as its body. The line for `check FILE.dfu` gets the tag `\fBcheck\fR \fIFILE.dfu\fR`. The formatter then indents and wraps both descriptions to the width it is given.

To choose the font I look at the first character of each word in a term. An ASCII capital means a placeholder and gives italics; anything else is typed literally and is set in bold. This matches what OPTIONS already does for `--settings` and its `FILE`. It is a heuristic, so a term consisting of drive letters also comes out in italics, which is acceptable because the user chooses that value too.

One case needs care: a term so long that only one space remains before its description. For `  image FILE.dfu OUT write the image`, a search for two spaces finds nothing. In the `cradle` text the descriptions start at offset 21, and the term `image FILE.dfu OUT` ends just before offset 20. So when a line has no gap of its own, I use the column of the first line in the same stretch that has one, provided a space stands right before it. The result is the term `image FILE.dfu OUT` and the description `write the image`.

A line's own gap takes precedence over the shared column. Offsets in a `std::string` count bytes, and a translated term with multi-byte characters can move its description to another byte offset even though it lines up on screen. Looking for the gap first makes such lines independent of their neighbours. If a line can be divided neither way, `argumentList` returns nothing and the whole stretch is printed between `.nf` and `.fi`, as happens today. A translation with an unusual layout therefore loses the new markup but none of its text.

Prose followed by an example needs its own rule. If a sentence and the line `Example:` are adjacent, filling would pull both onto one line. I cannot compare against the word itself, because a catalogue may translate it. Instead, the last prose line before a literal stretch is taken as its heading and gets a `.PP` of its own. When the prose is a single line, the `.PP` that opens the paragraph is enough, so no second request is written.

All tagged entries go through one helper, `tagged`, which escapes the body with `roff()`. The option loop shrinks to a call of it, and the assembly of the names moves into `optionTag`. That function builds the bold and the italic parts separately, so the search for the placeholder inside a finished string is no longer needed. The output for options is the same: `--settings` still gives `\fB\-\-settings\fR \fIFILE\fR`, and an option without a value still gets only the bold part.

The exit statuses are a list as well, yet they are one sentence today, and the comment above it admits that the numbers must be repeated by hand. With tagged entries it is natural to take 0, 1 and 2 from `kExitOk`, `kExitFailure` and `kExitUsage`, so that the page follows the constants. The meanings keep their wording. The case of 128 plus the signal remains written out, since none of those three constants covers it.

The environment variables already use `.TP` and `.B`, so their tags stay the same. What changes is that their bodies now pass through `roff()`. At present the entry for `FELDSPAN_USB_PORTS` contains a bare `--usb`, which the formatter may show as typographic hyphens, while the rest of the page writes `\-`. After the change it comes out as `\-\-usb`, and the comment asking for escapes by hand now holds only for the tags, so I narrow it to them.

`commandHelp` must not change. It appends the details text as it is written, and that layout suits a terminal. The program prints this text for a command's help and writes the manual page to standard output, so only the page output differs. I say so in the comment in `commandHelp`, because the same string now has two presentations, and someone adjusting spaces for one should remember the other. Neither the default texts nor the keys are touched.

A test should capture the page through a temporary `FILE*` and check a few fragments: the tag for `check FILE.dfu`, the unchanged tag for `--settings`, an example line still between `.nf` and `.fi`, and the three exit codes as entries. With a catalogue source it could also supply a text containing a one-space entry, a continuation line and a sentence directly before the example heading. A stretch that opens with a deeper line should stay literal. Finally, `commandHelp` should still contain the details text byte for byte.

@@ -4,14 +4,20 @@
  * printProgramHelp hands them to a QCommandLineParser for the usage text, while printManPage walks
  * the same objects to write roff. Per-command details come from details(), which commandHelp uses
  * for 'COMMAND --help' and the manual page uses for its COMMANDS section. A command without
- * details gets only its usage and summary. Texts pass through tk, and roff() escapes whatever is
- * printed into the page.
+ * details gets only its usage and summary. The help prints the details as they are written; the
+ * manual page reads their layout (prose, argument lines, examples) and sets each part with the
+ * matching roff requests. Texts pass through tk, and roff() escapes whatever is printed into the
+ * page.
  */
 #include "cli/CliHelp.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Texts.h"
 #include "cli/CliCommand.h"
@@ -29,6 +35,11 @@
 {
     // Matched by exact name, one branch per command; each block is one tk key with its default
     // text, so a catalogue replaces the whole block, example line included.
+    // The manual page reads the layout, so a text (and its translation) keeps to it:
+    //   - a line that is not indented is prose;
+    //   - a line indented by two spaces is an argument, a gap of spaces, and its description;
+    //   - a line indented deeper continues the description above it;
+    //   - indented lines without any such gap are an example, headed by the line before them.
     if (name == "cradle")
         return tk("cli.help.cradle", "  list               the DFU devices: product name, vendor, product and release ids\n"
                                      "  check FILE.dfu     check a firmware file and show what each kind of cradle gets\n"
@@ -120,6 +131,82 @@
     return {};
 }
 
+// The indentation of an argument line in a details text; deeper lines continue a description.
+constexpr std::size_t kTermIndent = 2;
+
+// A stretch of neighbouring lines of a details text that are all indented, or all not.
+struct Block {
+    bool indented;
+    std::vector<std::string> lines;
+};
+
+// One entry of an argument list: the argument as the user types it, and what it means.
+struct Argument {
+    std::string term;
+    std::string description;
+};
+
+// Divides a details text into its stretches, in order; indented and other ones alternate.
+std::vector<Block> blocksOf(const std::string& text)
+{
+    std::vector<Block> blocks;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A line of nothing but spaces counts as prose: there is no argument in it.
+        const std::size_t first = line.find_first_not_of(' ');
+        const bool indented = first != std::string::npos && first > 0;
+        if (blocks.empty() || blocks.back().indented != indented)
+            blocks.push_back({indented, {}});
+        blocks.back().lines.push_back(line);
+    }
+    return blocks;
+}
+
+// Where the description of an argument line starts: behind the first gap of two or more spaces
+// after the term. npos when the line has no such gap.
+std::size_t descriptionStart(const std::string& line)
+{
+    const std::size_t gap = line.find("  ", line.find_first_not_of(' '));
+    return gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+}
+
+// Reads indented lines as an argument list; nothing when they are not one (an example, or a
+// layout that cannot be divided), and the caller then prints them as they stand.
+std::optional<std::vector<Argument>> argumentList(const std::vector<std::string>& lines)
+{
+    // The column the descriptions share, from the first argument line that shows it.
+    std::size_t column = std::string::npos;
+    for (const std::string& line : lines) {
+        if (column == std::string::npos && line.find_first_not_of(' ') <= kTermIndent)
+            column = descriptionStart(line);
+    }
+    if (column == std::string::npos)
+        return std::nullopt;
+
+    std::vector<Argument> list;
+    for (const std::string& line : lines) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent > kTermIndent) {
+            if (list.empty())
+                return std::nullopt;
+            list.back().description += "\n" + line.substr(indent);
+            continue;
+        }
+        // A term that fills its column leaves one space only, as in "  image FILE.dfu OUT write
+        // the image"; the shared column divides it. The line's own gap goes first, because the
+        // column counts bytes and a translated term may hold longer characters.
+        std::size_t start = descriptionStart(line);
+        if (start == std::string::npos && column < line.size() && line[column - 1] == ' ')
+            start = column;
+        if (start == std::string::npos)
+            return std::nullopt;
+        std::string term = line.substr(indent, start - indent);
+        term.erase(term.find_last_not_of(' ') + 1);
+        list.push_back({term, line.substr(start)});
+    }
+    return list;
+}
+
 // Escapes a text for the manual page formatter.
 std::string roff(const std::string& text)
 {
@@ -147,6 +234,72 @@
     return out;
 }
 
+// A tagged paragraph: the tag is roff already, the text is plain and escaped here.
+std::string tagged(const std::string& tag, const std::string& text)
+{
+    return ".TP\n" + tag + "\n" + roff(text) + "\n";
+}
+
+// The tag of a global option: its names in bold, the value placeholder in italics; settings gives
+// "\fB\-\-settings\fR \fIFILE\fR".
+std::string optionTag(const QCommandLineOption& opt)
+{
+    std::string names;
+    for (const QString& n : opt.names())
+        names += (names.empty() ? "" : ", ") + std::string(n.size() == 1 ? "-" : "--") + n.toStdString();
+    std::string tag = "\\fB" + roff(names) + "\\fR";
+    if (!opt.valueName().isEmpty())
+        tag += " \\fI" + roff(opt.valueName().toStdString()) + "\\fR";
+    return tag;
+}
+
+// The tag of a command's argument, in the same fonts: a word that starts with a capital is a
+// placeholder, any other is typed as it stands. "--to DIR" gives "\fB\-\-to\fR \fIDIR\fR".
+std::string argumentTag(const std::string& term)
+{
+    std::string tag;
+    std::istringstream words(term);
+    for (std::string word; words >> word;) {
+        const bool placeholder = word[0] >= 'A' && word[0] <= 'Z';
+        tag += (tag.empty() ? "" : " ") + std::string(placeholder ? "\\fI" : "\\fB") + roff(word) + "\\fR";
+    }
+    return tag;
+}
+
+// A command's details as roff: prose in filled paragraphs, arguments as tagged paragraphs, and
+// examples line by line as they are typed.
+std::string manDetails(const std::string& text)
+{
+    std::string out;
+    const std::vector<Block> blocks = blocksOf(text);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<std::string>& lines = blocks[i].lines;
+        if (!blocks[i].indented) {
+            // The line right before an example is its heading ("Example:", in any language) and
+            // must not be filled into the sentence above it.
+            const bool headsExample = i + 1 < blocks.size() && !argumentList(blocks[i + 1].lines);
+            out += ".PP\n";
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                if (headsExample && n > 0 && n + 1 == lines.size())
+                    out += ".PP\n";
+                out += roff(lines[n]) + "\n";
+            }
+        } else if (const auto list = argumentList(lines)) {
+            for (const Argument& a : *list)
+                out += tagged(argumentTag(a.term), a.description);
+        } else {
+            // Only at the very start is there no heading whose paragraph this belongs to.
+            if (out.empty())
+                out += ".PP\n";
+            out += ".nf\n";
+            for (const std::string& line : lines)
+                out += roff(line) + "\n";
+            out += ".fi\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each option gets its name and a translated description; those with a third argument take a value
@@ -188,6 +341,8 @@
     if (c.summary)
         text += std::string(c.summary) + "\n";
     // The details follow after a blank line; a command without any stops after its summary line.
+    // They are printed exactly as written: their columns are made for the terminal, and only the
+    // manual page lays them out anew.
     if (std::string more = details(c.name); !more.empty())
         text += "\n" + more + "\n";
     return text;
@@ -228,41 +383,33 @@
     GlobalOptions o;
     // Eight of the ten options: help-man and list-commands stay out of the page just as they stay
     // out of --help.
-    for (const QCommandLineOption* opt : {&o.settings, &o.device, &o.usb, &o.baud, &o.yes, &o.verbose, &o.help, &o.version}) {
-        std::string names;
-        for (const QString& n : opt->names())
-            names += (names.empty() ? "" : ", ") + std::string(n.size() == 1 ? "\\-" : "\\-\\-") + n.toStdString();
-        if (!opt->valueName().isEmpty())
-            names += " \\fI" + opt->valueName().toStdString() + "\\fR";
-        // Splits at the value placeholder so only the names are bold; settings gives
-        // "\fB\-\-settings\fR \fIFILE\fR". With no placeholder, find returns npos and substr keeps
-        // the whole of names.
-        page += ".TP\n\\fB" + names.substr(0, names.find(" \\fI")) + "\\fR" +
-                (names.find(" \\fI") == std::string::npos ? "" : names.substr(names.find(" \\fI"))) + "\n" +
-                roff(opt->description().toStdString()) + "\n";
-    }
+    for (const QCommandLineOption* opt : {&o.settings, &o.device, &o.usb, &o.baud, &o.yes, &o.verbose, &o.help, &o.version})
+        page += tagged(optionTag(*opt), opt->description().toStdString());
     page += ".SH COMMANDS\n";
     for (const auto& c : CliRegistry::all()) {
         // Each command is a subsection headed by its usage, or its name when it has none.
         page += ".SS " + roff(c.usage ? c.usage : c.name) + "\n";
         if (c.summary)
             page += roff(c.summary) + "\n";
-        // The details go between .nf and .fi so the formatter keeps their line breaks and column
-        // alignment instead of filling them into a paragraph.
-        if (std::string more = details(c.name); !more.empty())
-            page += ".PP\n.nf\n" + roff(more) + "\n.fi\n";
-    }
-    // Fixed text rather than taken from kExitOk, kExitFailure and kExitUsage, so a change to those
-    // codes has to be repeated here by hand.
-    page += ".SH EXIT STATUS\n0 success, 1 failure (the reason is on standard error), 2 usage error; 128 + the signal "
-            "after SIGINT, SIGTERM or SIGHUP.\n";
-    // These entries are untranslated roff written directly, not passed through roff(), so any '-'
-    // or backslash added here needs its escape by hand.
-    page += ".SH ENVIRONMENT\n.TP\n.B QT_LOGGING_RULES\nfeldspan.link.debug=true shows the link's frames, "
-            "feldspan.status.info=true the status lines.\n.TP\n.B FELDSPAN_TRACE\n1 writes a trace of the link for a problem "
-            "report.\n.TP\n.B FELDSPAN_DFU_SIM\n1 puts a simulated cradle behind the cradle commands.\n.TP\n.B "
-            "FELDSPAN_USB_PORTS\nPATH=VVVV:PPPP entries separated by ; stand in for the system's USB serial ports "
-            "(--usb finds the terminal among them).\n";
+        // Empty details give no roff at all, so such a command ends with its summary.
+        page += manDetails(details(c.name));
+    }
+    // The numbers come from the constants the commands return; a signal has none of its own there.
+    page += ".SH EXIT STATUS\n";
+    page += tagged(".B " + std::to_string(kExitOk), "success");
+    page += tagged(".B " + std::to_string(kExitFailure), "failure (the reason is on standard error)");
+    page += tagged(".B " + std::to_string(kExitUsage), "usage error");
+    page += tagged("\\fB128\\fR + \\fIsignal\\fR", "after SIGINT, SIGTERM or SIGHUP");
+    // These entries are untranslated; tagged() escapes the descriptions, while a '-' or backslash
+    // in a tag would need its escape by hand.
+    page += ".SH ENVIRONMENT\n";
+    page += tagged(".B QT_LOGGING_RULES",
+                   "feldspan.link.debug=true shows the link's frames, feldspan.status.info=true the status lines.");
+    page += tagged(".B FELDSPAN_TRACE", "1 writes a trace of the link for a problem report.");
+    page += tagged(".B FELDSPAN_DFU_SIM", "1 puts a simulated cradle behind the cradle commands.");
+    page += tagged(".B FELDSPAN_USB_PORTS",
+                   "PATH=VVVV:PPPP entries separated by ; stand in for the system's USB serial ports "
+                   "(--usb finds the terminal among them).");
     page += ".SH SEE ALSO\nfeldspan(1), feldspan\\-pdtsim(1)\n";
     std::fputs(page.c_str(), to);
 }
